When a file drops out of the change list after staging or unstaging, or the repository does not open, the unusual-names test dereferences a null pointer instead of failing. It should fail with a message saying what went wrong, so a regression can be diagnosed.

changeNamed returns nullptr when no change has the given path. In unusualNames only the first lookup is verified. The comparisons after staging and after unstaging read `changeNamed(...)->status` directly, so a file missing from the list is a null dereference. That is undefined behaviour, and most likely a crash that also takes down the remaining tests. It hides exactly the regression this test looks for: a name treated as a pattern or an option, so that the wrong file moves. The first lookup has a similar hole, because changeNamed dereferences `state.snapshot()`, which is probably null when the repository does not open.

I want the comparison itself to report the missing file. A QVERIFY before each comparison would work too, but it would double those lines and say only that a pointer is null. Throwing from changeNamed does not suit either, since the first lookup relies on getting nullptr back. A helper, statusNamed, returns the status when the change is listed, and otherwise a sentence with the wanted path and the listed paths. That sentence never equals a two-letter status, so QCOMPARE fails and prints it. For the opening, verifying the snapshot with `state.status()` as the message shows whatever the controller reported.

Suppose the name is `*.txt` and, after staging, the list holds only `*.txt` and `a.txt`. Today the lookup of `b.txt` gives nullptr and reading its status is undefined. With statusNamed the actual value is "no change for b.txt among: *.txt, a.txt", compared with "??". When `b.txt` is listed as untracked, both ways compare "??" with "??", so a passing run checks the same things as before.

The two remaining `*changeNamed(state, name)` arguments can stay. Each comes after a comparison that has already found the name, and showing a diff probably does not reload the list in between. An empty list needs no special case: the sentence simply ends after "among: ". The path and the list go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

@@ -28,6 +28,18 @@
             if (change.path == path)
                 return &change;
         return nullptr;
+    }
+
+    // The status of `path`; when it is not listed, a text that says so and names what is, for a
+    // failed comparison to show.
+    static QString statusNamed(const TarnwickAppState &state, const QString &path)
+    {
+        if (const GitChange *change = changeNamed(state, path))
+            return change->status;
+        QStringList listed;
+        for (const GitChange &change : state.snapshot()->changes)
+            listed.append(change.path);
+        return u"no change for %1 among: %2"_s.arg(path, listed.join(u", "_s));
     }
 
 private Q_SLOTS:
@@ -52,6 +64,7 @@
             repository.write(other, "other\n");
         repository.write(name, "mine\n");
         TarnwickAppState &state = h.open(repository.path());
+        QVERIFY2(state.snapshot(), qPrintable(state.status()));
         const GitChange *change = changeNamed(state, name);
         QVERIFY2(change, qPrintable(name));
         QCOMPARE(change->status, u"??"_s);
@@ -62,16 +75,16 @@
 
         await(state.changes().toggleFileStage(*change, true));
         QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
-        QCOMPARE(changeNamed(state, name)->status, u"A "_s);
-        QCOMPARE(changeNamed(state, u"a.txt"_s)->status, u"??"_s);
-        QCOMPARE(changeNamed(state, u"b.txt"_s)->status, u"??"_s);
+        QCOMPARE(statusNamed(state, name), u"A "_s);
+        QCOMPARE(statusNamed(state, u"a.txt"_s), u"??"_s);
+        QCOMPARE(statusNamed(state, u"b.txt"_s), u"??"_s);
 
         await(state.changes().showFileDiff(nullptr, *changeNamed(state, name)));
         QVERIFY(h.dialogs.diffsShown.last().diff.stagedDiff.contains(u"+mine"_s));
 
         await(state.changes().toggleFileStage(*changeNamed(state, name), false));
         QVERIFY2(!state.statusIsError(), qPrintable(state.status()));
-        QCOMPARE(changeNamed(state, name)->status, u"??"_s);
+        QCOMPARE(statusNamed(state, name), u"??"_s);
     }
 
     // Git's own porcelain refuses branch, tag and remote names that begin with "-"; its plumbing
